The map benchmarks fling in one direction only, towards the last level. Because `BM_FlingFrame` runs with 2000 levels done, the levels it scrolls into are locked ones, which are single pictures. Flinging back towards level 1, where done levels bring buttons, digits and stars, is not measured at all.

Please measure the single fling frame and the ten-second fling across 4000 levels downward as well. Each fling result should also report how many levels the map built, so that a cheap frame can be told from an idle one. Existing benchmarks keep their names and movement.

`BM_FlingFrame` enters the map with 2000 levels done and subtracts 300 from the vertical scroll position in every iteration. Smaller scroll positions belong to later levels, so the map only ever moves upward. `BM_TenSecondFlingAcross4000Levels` has the same limitation: its endpoints are the fixed constants 150 and 4150, and the fling always runs from the first to the second.

This matters because the map does not treat the two directions alike. `LevelPack` builds a window of 100 indices on each side of the start level and extends it in the direction of the scroll, one index per 30 stage units. A done level gets a button plus digits and stars copied into a batch, whereas a locked level is a single picture. With 2000 levels done, everything above the initial window is locked, so the present per-frame benchmark times the cheap kind of growth.

The ten-second fling does cross done levels, because it enters with 4296 of them. It still exercises the scenery in one direction only. `LevelPackAnimations` takes the sign of the change in scroll position as its direction and moves its ropes, lamps, lanterns and floors accordingly. Its downward handling therefore gets no timing here, and the piece-count check says nothing about it.

I want the downward runs to share the measuring code with the upward ones. Copying each function and flipping a sign would be quick, but the two copies could drift apart, and then a difference between directions might only be a difference between loops. So each fling loop moves into a helper that receives the direction as data, and every registered fling benchmark becomes a one-line call.

Registering the existing functions with a benchmark argument would be shorter still. However, Google Benchmark appends the argument to the reported name, so `BM_FlingFrame` would become something like `BM_FlingFrame/0`. Anyone comparing saved results by name would lose the match. Thin wrappers leave both present names intact and add `BM_FlingFrameDown` and `BM_TenSecondFlingDownAcross4000Levels` beside them. A filter on the bare text `BM_FlingFrame` will now select both directions, which seems acceptable.

For the single frame, the helper takes the signed number of stage units to move. I derive the size from `LevelPack::SCROLL_PER_INDEX`, since the intention is ten new indices per frame: 10 times 30 is 300, the value used today. If a scroll position is 100000, the present code sets 99700. The upward wrapper passes -300 and also gives 99700, while the downward wrapper passes 300 and gives 100300.

The replacement of the map every 150 frames has to be safe in the new direction too. The window initially reaches about index 1900 at its lower end. At most 150 moves of ten indices take 1500 more, which brings it to about 400, still above the first level. The present interval therefore serves both ways, and only the remark that the map is near the top needs to become neutral.

For the ten-second fling, the helper takes the start and target levels. The present expression already computes the start level's scroll position minus the target's and subtracts a growing share of it. With the levels swapped, that difference is negative, so subtracting it increases the scroll position. If the upward distance is D, frame 300 lies at start minus D/2 going up and at start plus D/2 going down. The position formula can stay as it is, but the comment that calls the difference positive has to change.

The downward fling enters at level 4150 and ends at level 150. With 4296 levels done, every level between those two is finished in either direction, so the two runs cross the same stretch. Both endpoints also keep a distance from the ends of the map. I expect the scroller not to clamp the movement there, but that behaviour belongs to the scroller and still has to be checked.

A timing alone does not prove that the intended work happened. If the window failed to grow downward, its frames would be very cheap, and the ten-second median could meet the 0.3 ms goal for the wrong reason. `builtCount()` already exposes what is needed, so I report it for all the flings, including the two existing ones.

In the per-frame helper, the count is taken after a map's first untimed step and again just before that map is replaced, with timing paused both times. A last reading follows the loop to include the map still in use. The total goes out as `built_per_frame`, averaged over the iterations. If the growth rule holds, it should come out close to ten in both directions. I do not turn that into an error, because the exact figure depends on how the map rounds the distance it was scrolled.

The ten-second helper reads the count after the last frame of each fling, between `PauseTiming` and `ResumeTiming`, so that scanning the built indices does not enter the iteration time. It reports the last fling's value as `built_indices`. This is a total that includes the window made at entry, and because every iteration starts from a fresh map, the last one represents the others.

The scenery check now applies to the downward fling as well. The scenery is documented as a fixed set of pieces that are moved or replaced, so I expect equal minimum and maximum counts there too. Should they differ, the benchmark reports the same error as the upward one, which is a result worth having.

What deserves checking afterwards is that the two present benchmarks still appear under their old names, that `built_per_frame` is similar in both directions, and that both ten-second flings report a `built_indices` value of more than 4000. The per-frame times themselves should not be expected to match, since one direction builds locks and the other builds complete buttons. I say so beside the wrappers, so that nobody reads the gap as a regression.

@@ -1,9 +1,10 @@
 // The level map with 4000 levels done: entering it (the scrolled content, a window of 201
 // buttons with their digits and stars, the scenery), one frame of a fast fling that grows the
-// window, a ten-second fling across 4000 levels timed frame by frame (the map's step: scenery
-// and window growth; goal: median frame at most 0.3 ms, the scenery's piece count fixed), and
-// what a frame of the map costs in draw calls on the recording backend (the digits and stars of
-// every level are four batches).
+// window (upward over locked levels, downward over done ones), a ten-second fling across 4000
+// levels in each direction timed frame by frame (the map's step: scenery and window growth;
+// goal: median frame at most 0.3 ms, the scenery's piece count fixed), and what a frame of the
+// map costs in draw calls on the recording backend (the digits and stars of every level are
+// four batches).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,8 +160,13 @@
 }
 BENCHMARK(BM_EnterMapAt4000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// 300 stage units a frame upward: ten new indices each frame.
-void BM_FlingFrame(benchmark::State& state) {
+// The fast fling moves far enough in each frame for ten new indices: 300 stage units.
+constexpr int FLING_INDICES = 10;
+constexpr double FLING_UNITS = FLING_INDICES * LevelPack::SCROLL_PER_INDEX;
+
+// One frame of a fast fling on a map with 2000 levels done. Later levels have smaller scroll
+// positions, so a negative unitsPerFrame flings upward and a positive one downward.
+void flingFrames(benchmark::State& state, double unitsPerFrame) {
     World world;
     if (!world.ok) {
         state.SkipWithError("generated assets missing");
@@ -171,38 +177,69 @@
     // below.
     map->step();
     int frames = 0;
+    // The indices that the timed moves added to the window, summed over every map of the run. The
+    // ones built on entering and by the first step are left out.
+    double grown = 0;
+    int builtBefore = map->builtCount();
     for (auto _ : state) {
         // The first map makes 149 moves and each later one 150, as the replacement comes before
         // the move of frame 150, 300 and so on. That is at most 150 x 300 = 45,000 units of travel
-        // on one map.
-        if (++frames % 150 == 0) {  // near the top: a fresh map
+        // on one map, or 1500 further indices. Downward that takes the window from about index 1900
+        // to about index 400, so the first level is not reached.
+        if (++frames % 150 == 0) {  // before the levels run out: a fresh map
             state.PauseTiming();
+            grown += map->builtCount() - builtBefore;
             map = world.enter(2000);
             map->step();
+            builtBefore = map->builtCount();
             state.ResumeTiming();
         }
         const auto& s = map->scroller();
-        s->setVerticalScrollPosition(s->verticalScrollPosition() - 300);
+        s->setVerticalScrollPosition(s->verticalScrollPosition() + unitsPerFrame);
         map->step();
     }
+    // The map still in use has not been counted yet.
+    grown += map->builtCount() - builtBefore;
+    // Tells a cheap frame from one that built nothing: about FLING_INDICES in both directions.
+    state.counters["built_per_frame"] =
+        benchmark::Counter(grown, benchmark::Counter::kAvgIterations);
+}
+
+// Upward, past the last done level: the window grows by locked levels, a single picture each.
+void BM_FlingFrame(benchmark::State& state) {
+    flingFrames(state, -FLING_UNITS);
 }
 BENCHMARK(BM_FlingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Ten seconds of frames (600) flinging from level 150 to level 4150 at an even speed: each
-// iteration is one whole fling on a fresh map, every frame's step timed on its own.
-void BM_TenSecondFlingAcross4000Levels(benchmark::State& state) {
+// Downward, towards level 1: the window grows by done levels, each a button with its digits and
+// stars. A frame here does more work than one of BM_FlingFrame, so the two times are not expected
+// to match.
+void BM_FlingFrameDown(benchmark::State& state) {
+    flingFrames(state, FLING_UNITS);
+}
+BENCHMARK(BM_FlingFrameDown)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The two ends of the ten-second flings. Both keep a distance from the ends of the map, and the
+// upward and the downward fling cross the same levels.
+constexpr int LOWER_LEVEL = 150;
+constexpr int UPPER_LEVEL = LOWER_LEVEL + 4000;
+
+// Ten seconds of frames (600) flinging from one level to another at an even speed, upward or
+// downward as the two levels say: each iteration is one whole fling on a fresh map, every frame's
+// step timed on its own.
+void tenSecondFling(benchmark::State& state, int fromLevel, int toLevel) {
     World world;
     if (!world.ok) {
         state.SkipWithError("generated assets missing");
         return;
     }
     constexpr int FRAMES = 600;
-    constexpr int FROM = 150;
-    constexpr int TO = FROM + 4000;
-    // Later levels have smaller scroll positions, so this difference is positive and the fling
-    // subtracts it.
+    // Later levels have smaller scroll positions, so this difference is positive for an upward
+    // fling and negative for a downward one. The fling subtracts it in both cases.
     const double distance =
-        LevelPack::scrollPositionForLevel(FROM) - LevelPack::scrollPositionForLevel(TO);
+        LevelPack::scrollPositionForLevel(fromLevel) - LevelPack::scrollPositionForLevel(toLevel);
+    // The size of the window at the end of the last fling, the part built on entering included.
+    int builtIndices = 0;
     std::vector<double> frameMs;
     // Room for 64 flings, 38,400 samples, while the five registered iterations produce 3,000, so
     // the vector does not reallocate during a fling.
@@ -210,8 +247,9 @@
     int minPieces = 1 << 30, maxPieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // With 4296 levels done, the whole stretch from 150 to 4150 consists of finished levels.
-        auto map = world.enter(4296, FROM);
+        // With 4296 levels done, the whole stretch from 150 to 4150 consists of finished levels,
+        // whichever end the fling starts from.
+        auto map = world.enter(4296, fromLevel);
         map->step();
         const auto& s = map->scroller();
         const double start = s->verticalScrollPosition();
@@ -231,6 +269,10 @@
             minPieces = std::min(minPieces, pieces);
             maxPieces = std::max(maxPieces, pieces);
         }
+        // Counting the built indices is no part of the fling.
+        state.PauseTiming();
+        builtIndices = map->builtCount();
+        state.ResumeTiming();
     }
     // Sorting turns ranks into percentiles: of 3,000 samples the median is index 1500, the 95th
     // percentile index 2850 and the maximum the last one.
@@ -240,6 +282,7 @@
         state.counters["p95_frame_ms"] = frameMs[frameMs.size() * 95 / 100];
         state.counters["max_frame_ms"] = frameMs.back();
     }
+    state.counters["built_indices"] = builtIndices;
     state.counters["pieces_min"] = minPieces;
     state.counters["pieces_max"] = maxPieces;
     // A fixed piece count is a condition of the measurement, so a single differing frame turns the
@@ -247,7 +290,19 @@
     if (minPieces != maxPieces)
         state.SkipWithError("the scenery's piece count changed during the fling");
 }
+
+// Upward, from level 150 to level 4150.
+void BM_TenSecondFlingAcross4000Levels(benchmark::State& state) {
+    tenSecondFling(state, LOWER_LEVEL, UPPER_LEVEL);
+}
 BENCHMARK(BM_TenSecondFlingAcross4000Levels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Downward, from level 4150 back to level 150: the scenery and the window follow the other
+// direction.
+void BM_TenSecondFlingDownAcross4000Levels(benchmark::State& state) {
+    tenSecondFling(state, UPPER_LEVEL, LOWER_LEVEL);
+}
+BENCHMARK(BM_TenSecondFlingDownAcross4000Levels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MapFrameDrawCalls(benchmark::State& state) {
     World world;
